The title label painter is barely tested. The one check on it compares a single all-capitals caption with its converted text, and that check sits inside a test about button colours. No test attaches the painter to a label and looks at what it draws, so a title drawn off centre, in the wrong font or with its capitals left as typed would pass unnoticed. Please cover the text conversion with several captions in a test of its own, and check on painted labels that titles are centred, follow the label's font and text colour, and ignore the caption's letter case.

The title painter, `TTemaNorvaneLabelTitulo`, makes two promises in its header. `TextoTitulo` turns a caption into the shown text, with the first letter in upper case, the rest in lower case and the accelerator marks dropped. The painter then draws that text centred on one line, in the label's font and colours. Today the tests touch the first promise once and the second not at all.

The single existing check expects "CONFIGURAÇÃO DORN" to become "Configuração dorn". It proves that later letters are lowered, but the caption already starts with a capital. An implementation that lowers everything after the first character and leaves that first character alone would pass it. The check also stands at the end of a test named for button colours, so a failure there would point the reader at the wrong rule.

I therefore give the conversion its own test with a small table, in the style the button colour test already uses. With "configuração dorn" the expected text is again "Configuração dorn", and this time the first letter really has to change. With "&CONFIGURAÇÃO DORN" the expected text is the same, which pins that the mark does not count as the first letter. The original caption stays as the first row, so that check moves without being lost.

Two more rows deal with details that are easy to get wrong. "área de TRABALHO" must become "Área de trabalho", so the upper-casing has to work on an accented letter. "SALVAR && SAIR" must become "Salvar & sair", because a doubled mark reads as one ampersand. I leave the empty caption out: the header says nothing specific about it, and I do not want to fix an expectation that nobody has stated.

Checking what is drawn needs a way to find the painted text in an image. The group box test already has one: it walks the rows above the frame line, skips every pixel of the face colour, and keeps the leftmost and rightmost columns that differ. That is exactly the measurement a title needs, but it is written inline with its row limit of 7 fixed in the loop.

I move that scan into `TintaEm`, which takes the image, the number of rows and the background colour, and returns a small `Tinta` with the two columns. The alternative is to copy the loops into the new test, but then two copies of the same pixel logic could drift apart. The group box test passes 7 and `face`, so it visits the same pixels as before, and its tolerance of 3 pixels and its failure messages stay as they are.

The case without any ink deserves care. The scan starts with the left column at the image width and the right column at -1. For a blank image 300 pixels wide, the middle works out as (300 - 1) / 2, which is 149, only 1 away from the centre at 150. A centring check alone would accept a label that draws nothing. For that reason the title test first asserts that the right column is not left of the left one, just as the group box test does.

For a whole label I add `TintaDe`, which grabs the control and scans its full height. It takes the top left pixel as the background instead of asking for the face colour. The text of a title with room around it cannot reach that corner, and this way the measurement does not depend on how the label's background is filled.

The painter has to be attached by the test. As far as the header tells, the theme hands only buttons and group boxes to painters, so a title is probably attached by the screen itself. A fixture helper, `Titulo`, makes the label, applies the theme and then passes a painter to `AddControle`. Applying the theme first matters, because the label then already has its themed font and text colour when the painter draws it. The theme call is documented as safe to repeat, so running it again after the fixture's own setup does no harm.

The centring test places an ordinary label beside the title, with the same caption and size. A `QLabel` aligns its text to the left by default, so the middle of its ink must lie more than 3 pixels left of the label's centre. The painted title must lie within 3 pixels of that centre. Without the ordinary label, a caption that nearly fills its box could look centred with no painter at work. The 300-pixel width leaves plenty of room for the word "CADASTRO".

The same test then sets a 20-point font on the title. I expect the ink to become wider and to stay within 3 pixels of the centre. This catches a painter that fixes its own font, and one that computes the position from a font other than the one it draws with. I compare widths and do not state an exact number, since the real width depends on the face that the machine substitutes for Arial.

For the colour I change the label's `WindowText` entry to the accent colour and require the grabbed image to differ from the one before. Looking for a pixel of exactly that colour would be stricter, but text smoothing can leave thin strokes without a single pixel of the pure colour. The font and the caption stay the same between the two grabs, so the text colour is what accounts for the difference.

The letter case gets a separate painted check, because `TextoTitulo` can be right while the painter draws the raw caption. I grab a title whose caption is "Cadastro geral", then set "CADASTRO GERAL", "cadastro geral" and "&CADASTRO GERAL" in turn and require an identical image each time. All of them convert to the same text, and the label's size, font and colours do not change in between. At the end I set the shorter caption "CADASTRO" and require a different image, since otherwise a painter that always drew the same thing, or nothing, would satisfy the equality checks.

The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` result, so that a failure does not try to print a whole image, and the caption goes into the message where the loop needs it. The opening comment of the file lists what the cases cover, so it gains title labels. Nothing here touches the theme itself: what changes is how much of the painter's documented behaviour is pinned down.

@@ -3,8 +3,9 @@
  * colour from its help context and caption, accelerator marks, and title case. A fixture form
  * holding buttons, a group box, a label and a check box then has the theme applied, and the
  * results are read back through painter lookups and pixels of the grabbed form. Further cases
- * cover hover and disabled fills, tool-tips for cut captions, painters leaving with destroyed
- * controls, a painter that throws, the background image, and a screenshot for a person to look at.
+ * cover hover and disabled fills, tool-tips for cut captions, painted title labels, painters
+ * leaving with destroyed controls, a painter that throws, the background image, and a screenshot
+ * for a person to look at.
  */
 #include "ferlun/theme/tema_norvane.h"
 
@@ -47,6 +48,33 @@
   novo->setParent(&pai);
   novo->setGeometry(geometria);
   return novo.release();
+}
+
+// The first and last columns that hold ink; without ink, direita lies left of esquerda.
+struct Tinta {
+  int esquerda;
+  int direita;
+  int Meio() const { return (esquerda + direita) / 2; }
+  int Largura() const { return direita - esquerda + 1; }
+};
+
+// The ink in the top `linhas` rows of `imagem`: every pixel there that is not `fundo`.
+Tinta TintaEm(const QImage& imagem, int linhas, QRgb fundo) {
+  Tinta tinta{imagem.width(), -1};
+  for (int y = 0; y < linhas; ++y) {
+    for (int x = 0; x < imagem.width(); ++x) {
+      if ((imagem.pixel(x, y) & 0xFFFFFF) == fundo) continue;
+      tinta.esquerda = std::min(tinta.esquerda, x);
+      tinta.direita = std::max(tinta.direita, x);
+    }
+  }
+  return tinta;
+}
+
+// The ink of the whole of `controle`, whose top left pixel must be plain background.
+Tinta TintaDe(QWidget& controle) {
+  const QImage imagem = controle.grab().toImage();
+  return TintaEm(imagem, imagem.height(), imagem.pixel(0, 0) & 0xFFFFFF);
 }
 
 // A negative `contexto` (the default) sets no help-context property, which the theme reads as 0.
@@ -84,8 +112,25 @@
   }
   // A doubled "&&" reads as one "&", and the single one is dropped.
   EXPECT_EQ(LegendaSemAtalho("&Salvar && Sair"), QString("Salvar & Sair"));
-  EXPECT_EQ(TTemaNorvaneLabelTitulo::TextoTitulo("CONFIGURAÇÃO DORN"),
-            QString("Configuração dorn"));
+}
+
+TEST(TextoTitulo, FirstLetterIsUpperTheRestLowerAndMarksAreDropped) {
+  struct Caso {
+    const char* legenda;
+    const char* titulo;
+  };
+  const Caso casos[] = {
+      {"CONFIGURAÇÃO DORN", "Configuração dorn"},
+      {"configuração dorn", "Configuração dorn"},
+      {"&CONFIGURAÇÃO DORN", "Configuração dorn"},  // the mark is not the first letter
+      {"área de TRABALHO", "Área de trabalho"},
+      {"SALVAR && SAIR", "Salvar & sair"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TTemaNorvaneLabelTitulo::TextoTitulo(QString::fromUtf8(c.legenda)),
+              QString::fromUtf8(c.titulo))
+        << c.legenda;
+  }
 }
 
 // A small screen with the theme applied.
@@ -121,6 +166,14 @@
     return pintor != nullptr ? pintor->Cor() : QColor();
   }
 
+  // A themed label of the form with the title painter attached by hand after the theme pass.
+  QLabel* Titulo(QRect geometria, const char* legenda) {
+    auto* titulo = Filho<QLabel>(form, geometria, QString::fromUtf8(legenda));
+    AplicaTemaNorvane(form, &dialogos);
+    gerenciador->AddControle(std::make_unique<TTemaNorvaneLabelTitulo>(*gerenciador, *titulo));
+    return titulo;
+  }
+
   ServicoDialogoRoteiro dialogos;
   QWidget form;
   QPushButton* cancelar = nullptr;
@@ -182,21 +235,13 @@
   // The frame's top line runs 7 pixels down; above it only the caption's ink shows.
   const QRgb face = CorFace(*caixa).rgb() & 0xFFFFFF;
   EXPECT_EQ(imagem.pixel(2, 7) & 0xFFFFFF, kCorMolduraCinza);
-  int esquerda = imagem.width();
-  int direita = -1;
   // Rows 0 to 6 lie above the frame line, so anything there that is not face is caption ink; its
   // span's middle must sit within 3 pixels of the centre, looser than the rectangle check because
   // glyphs do not fill their box evenly.
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < imagem.width(); ++x) {
-      if ((imagem.pixel(x, y) & 0xFFFFFF) == face) continue;
-      esquerda = std::min(esquerda, x);
-      direita = std::max(direita, x);
-    }
-  }
-  ASSERT_GE(direita, esquerda) << "no caption drawn";
-  EXPECT_LE(std::abs((esquerda + direita) / 2 - caixa->width() / 2), 3)
-      << esquerda << ".." << direita;
+  const Tinta tinta = TintaEm(imagem, 7, face);
+  ASSERT_GE(tinta.direita, tinta.esquerda) << "no caption drawn";
+  EXPECT_LE(std::abs(tinta.Meio() - caixa->width() / 2), 3)
+      << tinta.esquerda << ".." << tinta.direita;
 }
 
 TEST_F(TemaForm, CutCaptionBecomesTheToolTip) {
@@ -271,6 +316,44 @@
   EXPECT_EQ(Pixel(*painel, {0, 0}), kCorMolduraCinza);
   EXPECT_EQ(Pixel(*painel, {199, 39}), kCorMolduraCinza);
   EXPECT_EQ(Pixel(*painel, {2, 2}), face);  // the raised bevel gives way to the flat frame
+}
+
+TEST_F(TemaForm, TitleLabelIsCentredInTheLabelsFontAndColour) {
+  auto* comum = Filho<QLabel>(form, {10, 190, 300, 40}, "CADASTRO");
+  auto* titulo = Titulo({10, 140, 300, 40}, "CADASTRO");
+  const int meio = titulo->width() / 2;
+  // The same caption without the painter stays at the left, so the centring is the painter's.
+  EXPECT_LT(TintaDe(*comum).Meio(), meio - 3);
+  const Tinta tinta = TintaDe(*titulo);
+  ASSERT_GE(tinta.direita, tinta.esquerda) << "no title drawn";
+  EXPECT_LE(std::abs(tinta.Meio() - meio), 3) << tinta.esquerda << ".." << tinta.direita;
+
+  // A larger font widens the title around the same centre.
+  QFont maior = titulo->font();
+  maior.setPointSize(20);
+  titulo->setFont(maior);
+  const Tinta larga = TintaDe(*titulo);
+  EXPECT_GT(larga.Largura(), tinta.Largura());
+  EXPECT_LE(std::abs(larga.Meio() - meio), 3) << larga.esquerda << ".." << larga.direita;
+
+  // Only the text colour differs between these two pictures.
+  const QImage antes = titulo->grab().toImage();
+  QPalette cores = titulo->palette();
+  cores.setColor(QPalette::WindowText, QColor(kCorDestaque));
+  titulo->setPalette(cores);
+  EXPECT_FALSE(titulo->grab().toImage() == antes);
+}
+
+TEST_F(TemaForm, TitleLabelPaintsTheSameWhateverTheCaseOfItsCaption) {
+  auto* titulo = Titulo({10, 140, 300, 40}, "Cadastro geral");
+  const QImage esperada = titulo->grab().toImage();
+  for (const char* legenda : {"CADASTRO GERAL", "cadastro geral", "&CADASTRO GERAL"}) {
+    titulo->setText(QString::fromUtf8(legenda));
+    EXPECT_TRUE(titulo->grab().toImage() == esperada) << legenda;
+  }
+  // Another title gives another picture, so the matches above are not of blank labels.
+  titulo->setText("CADASTRO");
+  EXPECT_FALSE(titulo->grab().toImage() == esperada);
 }
 
 // A painter that fails while painting.
